When identify takes its frequencies from a plan file, a level table or drive given on the command line is silently ignored, so predicted levels always come from the plan. For a plan with an IF, let each of the two, when given, replace the plan's own value, and refuse a table that cannot be read. The help should say so. This lets someone try another mixer's table without editing the plan.

In run, the call to reader.levels(o.levels) sits inside the branch that handles --if and --side. The comment above it says that the other branch takes what the plan file supplies. A user who combines --plan with a level table therefore gets predictions from the plan's table, with no message that the file was never opened. A mistyped file name goes unnoticed for the same reason. The cause is only where the call stands, because the parser accepts the options for both sources of frequencies.

I move the reading after both branches, so that it acts on whatever request they have filled. A table that is given replaces q.levels, a drive that is given replaces q.drive, and a value that is not given leaves the request as it was. Without a plan file both members start empty, so the two conditional assignments give the same request as the unconditional ones do today. The alternative is a second call in the --plan branch, but that duplicates the error return and leaves two places to keep in step. I also considered letting a new table discard the plan's drive. I prefer to treat the two separately, because the drive describes the bench conditions and comparing two tables at one drive is the natural use.

The step has to depend on q.ifCentre. A request without an IF is a chain's, and the level of a chain's candidate is unknown whatever table is present. Reading the options there could only turn a command that works today into a refusal, so a chain plan keeps its present behaviour. In the --if branch q.ifCentre has just been set, so the condition always holds there.

Take a plan with an IF of 70 on the low side whose table puts |M| 2, |N| 1 at 60 dB, and a spur 1070@1000. The LO is 930, so 2*70 + 930 fits. With a --levels file that has 45 dB in that cell, and no drive anywhere, the present lines still predict 60 and the new ones predict 45. For the drive, suppose that the plan's table gives that cell as 60 at a Pin_ref of -10 dBm and the plan's drive is 0 dBm. The level then scales to 50 dB. Giving a drive of -5 dBm changes nothing today, and gives 55 dB with the plan's table kept.

Two consequences are visible to callers. An unreadable table beside such a plan now ends with status 2, where it used to be ignored. A replacement table without Pin_ref, used with a plan that has a drive, is probably refused by the search for want of a reference, which I still have to check. A test should pin down the table alone, the drive alone, both together, neither, and a chain plan with a level table. The command's description also gains a sentence on where the predicted level comes from, since the precedence is not something a user can guess.

@@ -99,13 +99,18 @@
         }
         q.ifCentre = *reader.number("--if", o.ifCentre);
         q.side = *plan::parseSide(*reader.last("--side", o.side));
-        // The level options are read in this branch only; the other one takes what the plan file
-        // supplies.
+    }
+    // The level options come after both branches, over what a plan file supplied: the table and the
+    // drive each replace the plan's own when given, and the plan's stands when not. A chain has no
+    // IF and its combinations no known level, so the options are not read for it.
+    if (q.ifCentre) {
         const std::optional<plan::LevelRequest> levels = reader.levels(o.levels);
         if (!levels)
             return 2;
-        q.levels = levels->table;
-        q.drive = levels->drive;
+        if (levels->table)
+            q.levels = levels->table;
+        if (levels->drive)
+            q.drive = levels->drive;
     }
     // The defaults are 9 for the order and 0 for the tolerance, so without --tolerance a
     // combination has to land exactly on the measured frequency. The help texts below repeat both
@@ -166,7 +171,10 @@
         "m*IF + n*LO for a tuned mixer (the LO following the tuning FT: FT - IF, FT + IF or\n"
         "IF - FT), or m*f + n1*LO1 + n2*LO2 ... for a chain (f the input tone FT). Several\n"
         "measurements at different tunings leave only what fits every one. Exact in the\n"
-        "plan's numbers.");
+        "plan's numbers.\n"
+        "The predicted level of a tuned mixer's combination comes from the level table and the\n"
+        "drive given on the command line; the plan file's own table or drive stands in for the\n"
+        "one not given.");
     const char* group = "Planning options";
     const CLI::Validator number = finiteNumber();
     addValue(*app, "--plan", o->plan, "PLAN",
